The field mapping lists can be used in a half-made state. If building the process-wide IPTC and XMP lists fails partway, the unfinished pair stays in place and later calls take it for ready. It should be absent after a failure and built afresh on the next request. A row from AddMapping can also be met by another thread before its texts are set, and FindImageField can walk a list while another thread adds to it. Both should be safe. Finally, a subscriber told that a process-wide list is being freed should be able to ask for the lists without locking up.

CreateUnlocked decides whether there is work to do by looking at IPTCList alone, and its comment justifies this by saying that the two lists are made and cleared together. That holds only while nothing fails. IPTCList is assigned first, then XMPList, and only after that does FillDefaultImageMappings run. Each of those steps allocates and runs object model code, so each of them can raise an exception, and the static pointers already carry the unfinished result by then.

Suppose creating the second list raises. IPTCList then points to a list with 0 rows and XMPList is still nullptr. The exception leaves the function and the lock is released, but the next call sees a non-null IPTCList and returns at once. From then on the IPTC side is an empty list and the XMP side is a null pointer, which the XMP accessor probably hands straight to its caller. If the fill raises after two IPTC rows instead, those two rows and an empty XMP list stay in place until FreeImageMappings runs.

The cure is to set the pointers last. Both lists are held in local owners while they are created and filled, and the two release() calls follow only when the rows are in. Neither release() nor a pointer assignment can raise, so the pair goes from absent to complete in one step under the lock. In the first example both pointers are still nullptr after the failure, the IPTC list is freed by its owner, and the next request builds the pair again. The test on IPTCList alone then becomes as sound as its comment claims.

I considered testing both pointers instead, but that catches only the missing XMP list and not a partly filled pair. A catch block that frees and resets the pointers would work too, yet it has to know which step failed. A std::unique_ptr does that by itself. It needs a deleter of its own, because these objects go through Free rather than a plain delete, and Free is also what FreeImageMappings uses. If Free itself raised during that clean-up, the program would terminate, which I accept for a path that is already handling a failure.

FillDefaultImageMappings keeps its behaviour for callers that pass their own lists. It appends, a second call doubles the rows, and a failure midway leaves the rows that were already appended. I do not add a rollback, because the process-wide lists no longer need one: a half-filled pair is thrown away whole. The comment above the function should state this, so that nobody later fills lists that are already in use and expects all or nothing.

AddMapping has a smaller version of the same fault. It calls Add(), which puts the row in the list, and then assigns ImageField, NameSpace and MetaField. TXOMClass has a re-entrant lock meant to be held for a whole walk from another thread, but Add() holds it only for its own duration. After AddMapping("UDF3", uri, "dc:creator") has passed Add(), a second thread that correctly holds the list's lock can therefore meet a row with three empty texts, or read a QString while it is being assigned.

Holding Lock() from before Add() until the function returns closes that gap. The mutex is a std::recursive_mutex, so Add() can take it again on the same thread. A walker under the lock then sees the list either without the UDF3 row or with all three of its texts. The alternative is to make the item outside the list, fill it and pass it to AddMade, but that changes what the item's creation hooks see, and I do not want to alter that for the sake of a locking fault.

FindImageField walks by Count() and Items(i) with no lock at all. The items live in a std::vector, so an addition on another thread can reallocate it in the middle of the walk. It should take the same lock. For a single thread nothing changes: the comparison still ignores case, the first match in list order is returned, and a miss gives nullptr. The lock covers the search and not the returned row, so a caller must still not use a row that another thread may free.

The tag mapping model uses the same list class and is read by threads that hold the schema lock shared. Those readers will now take turns inside FindImageField for the length of one short walk. The order is always schema lock first and list lock second on that path. I expect no code to take them the other way round, though that still has to be checked.

FreeImageMappings has a different problem with the same mutex. It calls Free while it holds ImageMappingsLock, and freeing a TXOMClass tells its subscribers. A subscriber that responds by asking for one of the lists locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Making the mutex recursive would be worse, because the accessor would then return a pointer to the list that is being destroyed.

So the function should take both pointers out under the lock, leave them null, and free the lists once the lock is released. The order stays IPTC first and XMP second, and a call with no lists still does nothing. A subscriber that asks during the freeing now gets a newly built pair. That pair lives until the next FreeImageMappings, so such a subscriber at program end leaves it behind. I prefer that to a hang, and it matches the existing rule that a later accessor builds new lists.

Tests should pin down the single-threaded results first: a create, free and create sequence gives the default rows once, and freeing twice is harmless. A threaded test can add rows with AddMapping while another thread walks under Lock() and checks that no row has an empty ImageField. A subscriber that calls an accessor when it is told of the freeing covers the last case. The failed build is harder to provoke from outside, since it needs an allocation or a hook that raises, so that part rests mainly on the order of the statements in CreateUnlocked.

@@ -3,13 +3,16 @@
 #include "uImageMetaMapping.h"
 #include "uXMP_schema.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brs {
 
 // Pairs fields of the image record with metadata fields and keeps two process-wide lists of such
 // pairs, one for IPTC and one for XMP. Both lists hang on static pointers under one mutex:
-// whichever function needs them first builds the two together and fills them from constant rows.
+// whichever function needs them first builds the two together, fills them from constant rows and
+// only then sets the pointers, so a build that fails leaves no half-made pair behind.
 // The schema prefixes in those rows are turned into namespace URIs while filling, so the records
 // hold URIs.
 BRS_PUBLISHED(TImageMetaMapping,
@@ -27,6 +30,10 @@
 TImageMetaMapping* TImageMetaMappings::AddMapping(const QString& ImageField, const QString& NameSpace,
                                                   const QString& MetaField)
 {
+    // The row joins the list before its texts are set. The list's lock is held over both, so a walk
+    // under that lock meets the row with its texts or not at all. Add takes the lock again, which
+    // is allowed: it is re-entrant.
+    const std::lock_guard lock(Lock());
     TImageMetaMapping* mapping = Add();
     mapping->ImageField = ImageField;
     mapping->NameSpace = NameSpace;
@@ -35,9 +42,12 @@
 }
 
 // A field may be mapped more than once. With the default IPTC rows "udf2" finds the ByLine row and
-// not the later ImageCredit row, so a caller that wants each target has to walk the list itself.
+// not the later ImageCredit row, so a caller that wants each target has to walk the list itself,
+// holding Lock() when another thread may add rows. The lock taken here covers the search only, not
+// the row returned.
 TImageMetaMapping* TImageMetaMappings::FindImageField(const QString& ImageField) const
 {
+    const std::lock_guard lock(Lock());
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->ImageField.compare(ImageField, Qt::CaseInsensitive) == 0) return Items(i);
     return nullptr;
@@ -72,24 +82,36 @@
                    {"UDF2", "dc", "dc:creator"}};
 
 // Guards the two pointers, not the lists behind them. The accessors release it on return, so no
-// caller may keep a list beyond FreeImageMappings.
+// caller may keep a list beyond FreeImageMappings. Under the lock the pointers are either both null
+// or both set to lists that have their default rows.
 std::mutex ImageMappingsLock;
 TImageMetaMappings* IPTCList = nullptr;
 TImageMetaMappings* XMPList = nullptr;
 
+// Owns a list while it is being built; it goes through Free, as every list does.
+struct TFreeMappings {
+    void operator()(TImageMetaMappings* List) const { Free(List); }
+};
+using TOwnedMappings = std::unique_ptr<TImageMetaMappings, TFreeMappings>;
+
 void CreateUnlocked()
 {
-    // The lists are made and cleared together, so testing one is enough. The caller holds
+    // The pointers are set and cleared together, so testing one is enough. The caller holds
     // ImageMappingsLock, and a std::mutex must not be locked again by the same thread.
     if (IPTCList) return;
-    IPTCList = NewObject<TImageMetaMappings>(QStringLiteral("ImageIPTCMapping"), nullptr);
-    XMPList = NewObject<TImageMetaMappings>(QStringLiteral("ImageXMPMapping"), nullptr);
-    FillDefaultImageMappings(IPTCList, XMPList);
+    // When one of these steps raises, the owners free what was made and the pointers stay null: the
+    // next call starts afresh.
+    TOwnedMappings iptc(NewObject<TImageMetaMappings>(QStringLiteral("ImageIPTCMapping"), nullptr));
+    TOwnedMappings xmp(NewObject<TImageMetaMappings>(QStringLiteral("ImageXMPMapping"), nullptr));
+    FillDefaultImageMappings(iptc.get(), xmp.get());
+    IPTCList = iptc.release();
+    XMPList = xmp.release();
 }
 
 }  // namespace
 
-// Rows are only appended, so a second call on the same lists doubles them.
+// Rows are only appended, so a second call on the same lists doubles them. When a row fails, the rows
+// before it stay: CreateUnlocked fills lists that nobody else has yet and drops them whole.
 void FillDefaultImageMappings(TImageMetaMappings* IPTCMapping, TImageMetaMappings* XMPMapping)
 {
     for (const auto& row : IPTCDefaults)
@@ -122,12 +144,20 @@
 
 void FreeImageMappings()
 {
-    const std::lock_guard lock(ImageMappingsLock);
-    if (IPTCList) Free(IPTCList);
-    if (XMPList) Free(XMPList);
-    // With both pointers at null a later accessor builds new lists instead of returning freed
-    // ones.
-    IPTCList = XMPList = nullptr;
+    TImageMetaMappings* iptc = nullptr;
+    TImageMetaMappings* xmp = nullptr;
+    {
+        // With both pointers at null a later accessor builds new lists instead of returning freed
+        // ones.
+        const std::lock_guard lock(ImageMappingsLock);
+        iptc = std::exchange(IPTCList, nullptr);
+        xmp = std::exchange(XMPList, nullptr);
+    }
+    // Freed without the lock: freeing tells a list's subscribers, and one that calls an accessor
+    // would otherwise lock the mutex a second time on this thread. It gets new lists, which live
+    // until the next FreeImageMappings.
+    if (iptc) Free(iptc);
+    if (xmp) Free(xmp);
 }
 
 }  // namespace brs
